AffineTransformInvert only recognises a degenerate transform when its float determinant is exactly 0. A flattened transform whose determinant is a rounding leftover gets an inverse with entries around a hundred million. Uniform scales such as 1e-20 give infinities and NaN, 1e-23 is taken for scale 0, and 1e20 gives an all-zero matrix. Invertible transforms of these sizes should invert properly. Where no usable inverse exists, or it does not fit in float, the input should come back unchanged, as it does for scale 0 today. Ordinary inverses may differ only by rounding.

AffineTransformInvert computes `t.a * t.d - t.b * t.c` in float, returns `t` when the result is exactly 0, and otherwise multiplies everything by `1.0f / det`. The guard is meant for a transform that flattens the plane, which its comment calls scale 0. It works when a zero scale leaves exact zeros in the matrix. It fails in two other situations: when the determinant should be 0 but is not, and when the determinant, or its reciprocal, leaves the range of float.

The first situation comes from rounding. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, whose two columns are parallel, so on paper the determinant is 0. None of these values is exact in float, and with float products the subtraction leaves about -7.5e-9. The guard lets that through, `inv` becomes about -1.3e8, and the inverse gets an `a` of about -1.2e8. Matrices like this are plausible in a scene: AffineTransformConcat multiplies in float, so a turned child under a turned parent with one scale at 0 probably ends up with nearly parallel columns instead of exact zeros.

The second situation is about range. For a uniform scale of 1e-20 without translation, the determinant is about 1e-40, which float holds only as a subnormal, and its reciprocal overflows to infinity. The result has an infinite `a` and, because infinity times 0 is NaN, a NaN `b`. At 1e-23 the determinant underflows to 0, so a perfectly invertible transform is returned as if it were degenerate. At 1e20 the determinant is infinite, `inv` is 0, and the inverse collapses to zeros.

Computing in double removes the range problem at its root. The product of two floats is exact in double and far from the limits of its exponent, so the determinant is rounded only once, in the subtraction. The scale of 1e-20 then gives 1e20, 1e-23 gives 1e23, and 1e20 gives 1e-20. I keep all six entries in double until the end and divide by the determinant directly, so no intermediate reciprocal is rounded.

Double does not cure the first situation, because the error is already in the four float entries. There I need a tolerance, and a fixed limit on the determinant is the wrong one: the determinant of a uniform scale is the square of that scale, so any fixed limit would reject small but healthy scales. I compare the determinant with the sum of the magnitudes of its two products instead. Scaling a row or a column scales both sides alike, and a matrix with b = c = 0 has a ratio of 1 whatever its size. A tolerance of four float epsilons, about 4.8e-7, covers a few rounding steps. In the example the products sum to about 0.18, so the limit is about 8.6e-8, and the double determinant of about -8.2e-9 falls below it. The transform comes back unchanged.

This tolerance is a judgement and not a proof. A long chain of transforms can accumulate more error than four epsilons, and such a matrix will still be inverted. In the other direction, a matrix whose columns are parallel to within that tolerance is now treated as degenerate, although its determinant is not 0. I accept that, since its inverse would consist mostly of amplified rounding error.

Some inputs still have no answer in float. A uniform scale of 1e-40 is representable as a subnormal, but its inverse of 1e40 is not, and a large translation can overflow the same way. I check each entry against the float maximum before converting it, and return `t` if one does not fit. Both comparisons are written so that NaN fails them, which means a transform with a NaN or infinite entry also comes back as it is, instead of being turned into a different set of broken numbers.

Returning `t` in all these cases follows the existing fallback. Identity might look cleaner, but it would change what a node at scale 0 gets today: Node stores the inverse of its parent transform and also inverts its world transform, and PhysicsWorld inverts a layer transform to map points. None of them handles a separate failure signal, so I keep the signature and the fallback.

Tests should pin down that the parallel example and a plain scale of 0 return their input exactly, and that scales of 1e-20, 1e-23 and 1e20 invert to their reciprocals within a relative tolerance. A scale of 1e-40 should return its input. The case from the comment, a = d = 2 with tx = 6, must still give 0.5 and -3. Other ordinary inverses can differ from today's by rounding, so any check on them needs a tolerance.

@@ -1,16 +1,39 @@
 /*
  * Applies affine transforms to points, sizes and rectangles, and derives new transforms by value,
  * so the one passed in stays unchanged. Translate, rotate and scale put the new step before the
- * given transform, which makes it act in that transform's local space.
+ * given transform, which makes it act in that transform's local space. Inverting a transform that
+ * has no usable inverse gives that same transform back.
  */
 #include "math/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// A determinant this small next to the products it comes from is only the rounding of the float
+// entries: a few float steps.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The determinant of t's matrix, or 0 when t flattens the plane as far as float can tell.
+double usableDeterminant(const AffineTransform& t)
+{
+    // The product of two floats is exact in double and can neither overflow nor underflow there.
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    // Relative and not a fixed limit, so that a small uniform scale still counts as invertible.
+    // Negated so that NaN ends up here too.
+    if (!(std::fabs(det) > kSingularTolerance * (std::fabs(ad) + std::fabs(bc)))) return 0.0;
+    return det;
+}
+
+} // namespace
 
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t)
 {
@@ -66,13 +89,21 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    float det = t.a * t.d - t.b * t.c;
-    if (det == 0.0f) return t; // degenerate (scale 0): nothing sensible to return
-    float inv = 1.0f / det;
+    const double det = usableDeterminant(t);
+    if (det == 0.0) return t; // degenerate (such as scale 0): nothing sensible to return
+    const double x = t.tx, y = t.ty;
     // With a = d = 2, b = c = 0 and tx = 6, det is 4 and the inverse has a = 0.5 and tx = -3, so 1
     // maps to 8 and back to 1.
-    return AffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                               inv * (t.b * t.tx - t.a * t.ty));
+    const double m[6] = {t.d / det, -t.b / det, -t.c / det, t.a / det,
+                         (t.c * y - t.d * x) / det, (t.b * x - t.a * y) / det};
+    float out[6];
+    for (int i = 0; i < 6; ++i) {
+        // A scale of 1e-40 would need 1e40, which float cannot hold: as good as degenerate. NaN
+        // fails the comparison as well.
+        if (!(std::fabs(m[i]) <= std::numeric_limits<float>::max())) return t;
+        out[i] = static_cast<float>(m[i]);
+    }
+    return AffineTransformMake(out[0], out[1], out[2], out[3], out[4], out[5]);
 }
 
 } // namespace cocos2d
